A fan whose divisor register holds a three-bit field cannot be described in a profile today. With a DIVISOR parameter whose bit mask covers three adjacent bits, such as 0x07 or 0x38, the divisor lookup fails and leaves the divisor at 1, so the fan's RPM can come out many times too high. Let such a parameter yield the divisor its field encodes, from 1 to 128. If the register read fails, the lookup should still report failure with divisor 1. Two-bit masks, and direct calls to DIVISORConvert, must give the results they give now.

The divisor of a fan comes from a register field that holds an exponent: the divisor is 2 raised to the field's value. DIVISORConvert locates that field by switching on the mask, and its comment says that the mask picks a two-bit field. Two bits reach exponent 3, so the largest divisor it can produce is 8. Some fan monitors keep a third bit next to the other two, which extends the range to 128, and a profile has no way to say so at present.

When get_item_divisor meets a DIVISOR-named parameter, it casts BitMask to uint8_t and hands it to DIVISORConvert together with reg_value. A mask of 0x38 matches none of the two-bit cases, so the default branch sets the divisor to 1 and returns -1. The profile is accurate and the register value may be perfectly good, yet the field is never decoded.

The failure is easy to miss in the readings. The report prints a divisor only when get_item_divisor returns 0, so there the value is simply absent. The reading and limit code, however, calls get_item_divisor without looking at its result and passes the divisor on to FANConvert. A divisor of 1 is a valid input there, so the user sees a plausible number with the wrong scale instead of an error.

Take mask 0x38 and register value 0x28 as an example. The field starts at bit 3 and holds 5, so the divisor should be 32. Under the present lines the lookup gives divisor 1 and -1. The default fan formula is 1350000 / divisor / count, so a count of 100 reads as 13500 RPM. With the field decoded, 1350000 / 32 truncates to 42187, and the same count gives 421 RPM. The lookup also returns 0, so the report can show the divisor.

The obvious place for this is the switch in DIVISORConvert, with extra cases for the wider masks. I decide against that because the function has a stated contract: any mask other than its two-bit ones gives divisor 1 and -1. The unit tests call it directly and compare the result mask by mask, and a rejected mask there may well be one of three bits. The need arises from profile parameters, and get_item_divisor is where a parameter's mask is interpreted, so I choose between the two widths there and leave the contract of DIVISORConvert alone.

Recognising the mask should not need a second table. A three-bit field is any mask that becomes 0x07 once it is shifted down by its number of trailing zeros, which std::countr_zero from the standard bit header supplies. In a byte that accepts 0x07, 0x0E, 0x1C, 0x38, 0x70 and 0xE0. I do not want to limit it to 0x07 and 0x38, because the position of a field is the profile's business, and a mask of three adjacent bits has one clear reading wherever it sits. A mask with gaps, such as 0x0B, is still refused, since it does not say how its bits combine.

Some masks need care. Zero has no lowest set bit, so three_bit_shift returns -1 for it before it counts anything. A BitMask that the profile does not give has the value kUnset, which is 255, and its eight set bits must not pass as a field. The two-bit masks must also come back as -1 so that they keep going to DIVISORConvert. These are facts about constants, so I pin them with static_assert beside the helper, which is how the chip table already guards its ordering.

A failed register read needs a decision of its own. For a two-bit mask the present code replaces the read's result with that of DIVISORConvert, so a successful conversion hides the failure. If I copied that for three-bit masks, a lookup that returns -1 today would start to report success with a divisor taken from a register that was not read. The new path therefore checks the read's result first and, when it is not 0, sets the divisor to 1 and returns -1. That is exactly what a three-bit mask gives in this situation now.

I leave the two-bit behaviour after a failed read as it is. It looks questionable, but changing it would alter what the report prints for profiles that already work, and that is a separate question from field width. The comment on the new helper states the difference, so that nobody takes it for an oversight. The check relies on 0 meaning success for the register reads. That is probably so, because get_item_divisor returns the read's result unchanged for parameters with other names and the report compares it with 0, but it is worth confirming in the access layer.

Both widths share one rule, 2 raised to the field's value, so I put it in a single small function that takes the shift and the field's bits, and DIVISORConvert uses it too. Its results do not move: mask 0x30 with register value 0x20 still gives field 2 and divisor 4. The widest field holds 7 at most, so the shift gives 128 and is nowhere near overflowing an int32_t. The comment in DIVISORConvert also needs a pointer to where three-bit masks are handled, otherwise its remark about other masks would mislead someone who is writing a profile.

The effect on callers is confined to DIVISOR-named parameters with a three-bit mask. For those fans, the readings, the limits and the chart maximum converted with the divisor all change scale together, which is what we want, since a corrected reading against an uncorrected limit would be worse than the present state. Chips with a fixed divisor do not use the divisor register, so they should be unaffected.

Tests should go through get_item_divisor with a faked register read. Mask 0x38 with 0x28 should give 32 and 0, mask 0x07 with 0x07 should give 128, and mask 0xE0 with 0x1F should give 1, which proves that neighbouring bits are ignored. A failing read with mask 0x07 should give divisor 1 and -1. A parameter with mask 0x30 should still give 4 for 0x20, and one with mask 0xFF should still give -1. A direct DIVISORConvert call with mask 0x07 should keep returning -1, so that its contract stays pinned as well.

@@ -6,12 +6,54 @@
 #include "sensors/names.h"
 #include "sensors/parameters.h"
 
+#include <bit>
 #include <cstdio>
 #include <limits>
 
 namespace qv {
 
 namespace {
+
+// A divisor field moved down to bit 0: two bits give divisors 1 to 8, three bits 1 to 128.
+constexpr uint32_t kTwoBitField = 0x03;
+constexpr uint32_t kThreeBitField = 0x07;
+
+// 2 raised to the value of the field whose lowest bit is shift. Register 0x28 with shift 3 and three
+// bits gives field 5 and divisor 32.
+constexpr int32_t field_divisor(uint32_t reg_value, int shift, uint32_t field_bits)
+{
+    return 1 << ((reg_value >> shift) & field_bits);
+}
+
+// The lowest bit of a mask of exactly three adjacent bits, wherever they sit in the byte; -1 for
+// any other mask.
+constexpr int three_bit_shift(uint8_t mask)
+{
+    if (mask == 0) return -1;
+    const int shift = std::countr_zero(mask);
+    return (static_cast<uint32_t>(mask) >> shift) == kThreeBitField ? shift : -1;
+}
+
+static_assert(three_bit_shift(0x07) == 0 && three_bit_shift(0x38) == 3 && three_bit_shift(0xE0) == 5,
+              "three adjacent bits are a field at any position");
+static_assert(three_bit_shift(0x03) < 0 && three_bit_shift(0x0C) < 0 && three_bit_shift(0x30) < 0 &&
+                  three_bit_shift(0xC0) < 0,
+              "the two-bit masks stay with DIVISORConvert");
+static_assert(three_bit_shift(0x0B) < 0, "a mask with a gap is no field");
+static_assert(three_bit_shift(static_cast<uint8_t>(kUnset)) < 0, "a mask the profile does not give is no field");
+static_assert(field_divisor(0xFF, 5, kThreeBitField) == 128, "the largest divisor of a three-bit field");
+
+// Converts a three-bit field only when its register was read: after a failed read the divisor is 1
+// and the result -1. A two-bit field is converted by DIVISORConvert, whatever the read returned.
+int three_bit_divisor(uint32_t reg_value, int read_result, int shift, int32_t* divisor)
+{
+    if (read_result != 0) {
+        *divisor = 1;
+        return -1;
+    }
+    *divisor = field_divisor(reg_value, shift, kThreeBitField);
+    return 0;
+}
 
 int32_t pulse_rpm(uint32_t count)
 {
@@ -81,7 +123,8 @@
     int shift = 0;
     // The mask picks a two-bit field, and the divisor is 2 raised to that field's value. Mask 0x30
     // with reg 0x20 gives field 2 and divisor 4. Any other mask sets the divisor to 1 and returns
-    // -1.
+    // -1, three-bit masks included: get_item_divisor converts those itself, because it knows
+    // whether the register was read.
     switch (mask) {
     case 0x03: shift = 0; break;
     case 0x0C: shift = 2; break;
@@ -91,7 +134,7 @@
         *divisor = 1;
         return -1;
     }
-    *divisor = 1 << ((reg_value >> shift) & 0x03);
+    *divisor = field_divisor(reg_value, shift, kTwoBitField);
     return 0;
 }
 
@@ -113,8 +156,14 @@
     // -1. Only a DIVISOR-named parameter is converted; for other names *divisor keeps the caller's
     // value.
     if (uses_isa_route(*profile.system, item)) result = chip::isa_read(*profile.system, param->Slave, param->Offset, &reg_value);
-    if (name_starts_with(item.ParaIndex1, "DIVISOR"))
-        result = DIVISORConvert(reg_value, item.ChipCode, static_cast<uint8_t>(param->BitMask), divisor);
+    if (name_starts_with(item.ParaIndex1, "DIVISOR")) {
+        // The parameter's mask tells the width of the field: three adjacent bits are converted
+        // here, every other mask goes to DIVISORConvert.
+        const auto mask = static_cast<uint8_t>(param->BitMask);
+        const int wide_shift = three_bit_shift(mask);
+        if (wide_shift >= 0) result = three_bit_divisor(reg_value, result, wide_shift, divisor);
+        else result = DIVISORConvert(reg_value, item.ChipCode, mask, divisor);
+    }
     return result;
 }
 
